Raycast and SphereCast keep sending objects to Bullet's narrow tests even when they lie wholly beyond the closest hit found so far, so long queries through crowded scenes pay for work that cannot change the answer. OverlapSphere searches its whole result list for each touching contact point of an accepted collider, which grows quadratically with the number of colliders found. Make these queries cheaper. Results and their order should stay as they are, with one exception: Raycast must not report success without a filled-in hit. RaycastAll must still return hits along the full ray.

These queries run many times per frame in a typical game, so I look at what happens per object and per contact. The heaviest step for a ray or a sweep is the narrow test against a shape, and needsCollision is the place where that test can be avoided. Its box check is cheap compared with what it guards.

Today RayCollector's needsCollision calls SegmentReaches with the segment from origin to origin + direction * length, and SweepCollector does the same from origin to end. Both segments are fixed for the whole query. Once a hit is recorded, m_closestHitFraction drops, but the box check does not use it. As far as I know, Bullet's broadphase walk also keeps following the full segment, and the lowered fraction only discards a farther hit after its narrow test has run. The endpoints are also converted with ToBt again for every object that passes ProxyMayMatch.

Take a ray from the origin along +x with length 40, a wall hit at x = 10 and a crate whose box spans x = 30 to 31. If the wall is reported first, the fraction becomes 0.25. The present check still tests the segment from 0 to 40, finds that it reaches the crate's box, and lets the narrow test run. With the segment shortened to end at x = 10, both of its ends lie on the near side of the crate's box, and the crate is refused at once.

The order of visits decides how much this saves. If the crate comes first, it is tested, the fraction becomes 0.75 and the segment ends at x = 30. The wall still lies within that stretch, is tested, and wins with 0.25. So the answer is the same either way, and only the amount of wasted work varies. I do not try to force a front-to-back order, because that would mean replacing Bullet's traversal.

I put the path into a small struct, LivePath, which both collectors hold. It keeps from, to and reach as Bullet vectors, plus the radius. The point reach starts as an exact copy of to, so the check before any hit uses the same segment as now. ShortenTo moves it to the given fraction of the whole path, always interpolating from the original end, so repeated shortening does not compound. Computing reach when a hit is recorded is better than computing it in needsCollision, since there are far fewer new closest hits than objects asked about.

An alternative is to pass a smaller maximum parameter to the box test, but SegmentReaches sets that parameter to 1 itself, and its signature belongs to a header that I want to leave alone. Moving the end point gives the same effect through the existing function.

For the sweep the radius matters. With radius 0.5, length 10 and a hit at fraction 0.5, the centre stops at 5. A box whose near face is at 5.3 is still reached, because SegmentReaches pads the box by the radius. A box starting at 6 is refused, as the centre would have to travel to about 5.5 to touch it. Any object that the sphere could touch before the recorded hit has the centre within one radius of it at a smaller fraction, so the shortened path still reaches its padded box.

RaycastAll must not be shortened. When all is set, addSingleResult appends the hit and returns before it reaches the line that calls ShortenTo, so reach keeps its first value and farther objects are still tested. The new early return for hits that are no closer is guarded by !all for the same reason.

That early return sits at the top of both addSingleResult functions. At present the ray version looks up the collider, runs ContainsPoint and builds a complete RaycastHit with a normalized normal before it compares the fraction. The sweep version also runs Accepts and ContainsPoint first. None of that matters for a hit that cannot win. Bullet probably filters most of these itself, so I expect this gain to be small next to the shorter path, but the comparison costs almost nothing. Ties still go to the first hit reported, because an equal fraction returns early.

There is one visible consequence. The ray version sets found before it compares, so a first accepted hit reported at exactly fraction 1, where m_closestHitFraction starts, would mark the query as successful while nearest stays default-constructed with a null collider. With the comparison first, that case is a miss, which is already how the sweep treats it. Bullet probably never reports such a hit, but a success with an empty hit is no use to a caller, so I accept the difference.

OverlapCollector has a different cost. For every touching point of an accepted collider it runs std::find over out. With 200 colliders of one point each, the searches compare 0 + 1 + ... + 199 = 19900 pointers. OverlapSphere then sorts the vector by id anyway, and GetId is a stable id of its own for each collider, so equal pointers end up side by side after that sort. The callback therefore only needs to compare with out.back(), which catches the usual run of points from one collider, and std::unique can drop the rest after sorting.

Suppose the points arrive for colliders A, A, B, A, with A having the lower id. Today out becomes A, B. With the new check it becomes A, B, A, the sort gives A, A, B, and std::unique leaves A, B. The vector can briefly hold more entries than before, but never more than the number of touching points, and it keeps its capacity for the next call. I considered a hash set, but it would allocate on each query, and the sort already does the grouping for free.

The shortened path relies on each proxy's box enclosing its shape when the query runs. The present cull already relies on the same boxes, but with a tighter segment a stale box could matter in more situations, so it is worth checking that moved objects have their boxes refreshed before queries. Rounding in reach could only matter for objects at almost the same distance as the recorded hit, and Bullet's boxes are probably padded by more than that error.

A test should place several colliders along a ray in both creation orders and check that Raycast and SphereCast return the nearest, while RaycastAll returns them all in order of distance. It should include a sweep where a second collider is only slightly nearer than the first. For OverlapSphere, a body with several child colliders should give each touching child once, sorted by id.

@@ -59,6 +59,28 @@
   return glm::normalize(ToGlm(n));
 }
 
+// The stretch of a query's path that can still yield a closer hit, thickened by a radius. Bullet's
+// broadphase walk follows the whole path however close a hit already is, so needsCollision asks
+// here and refuses objects past the closest hit before their narrow test runs.
+struct LivePath {
+  btVector3 from;
+  btVector3 to;
+  // Where the stretch ends now; at first this is the path's own end.
+  btVector3 reach;
+  float radius;
+
+  LivePath(const Vector3& i_From, const Vector3& i_To, float i_Radius)
+      : from(ToBt(i_From)), to(ToBt(i_To)), reach(to), radius(i_Radius) {}
+
+  // The fraction is measured along the whole path, as Bullet reports it: 0.25 on a path of length
+  // 40 leaves the first 10.
+  void ShortenTo(btScalar i_Fraction) { reach = from.lerp(to, i_Fraction); }
+
+  bool Reaches(const btBroadphaseProxy& i_Proxy) const {
+    return BroadphaseCull::SegmentReaches(i_Proxy, from, reach, radius);
+  }
+};
+
 // Serves both ray queries: with a vector in all it appends every accepted hit and leaves nearest
 // unset, without one it keeps just the closest.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
@@ -69,17 +91,26 @@
   std::vector<RaycastHit>* all;
   RaycastHit nearest;
   bool found = false;
+  // Shortened only while looking for the nearest hit.
+  LivePath path;
 
   RayCollector(const Vector3& i_Origin, const Vector3& i_Direction, float i_Length,
                const PhysicsQueries::Filter& i_Filter, std::vector<RaycastHit>* o_All)
-      : origin(i_Origin), direction(i_Direction), length(i_Length), filter(i_Filter), all(o_All) {}
+      : origin(i_Origin),
+        direction(i_Direction),
+        length(i_Length),
+        filter(i_Filter),
+        all(o_All),
+        path(i_Origin, i_Origin + i_Direction * i_Length, 0.f) {}
 
   bool needsCollision(btBroadphaseProxy* i_Proxy) const override {
-    return ProxyMayMatch(i_Proxy, filter.layerMask) &&
-           BroadphaseCull::SegmentReaches(*i_Proxy, ToBt(origin), ToBt(origin + direction * length), 0.f);
+    return ProxyMayMatch(i_Proxy, filter.layerMask) && path.Reaches(*i_Proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& i_Result, bool i_NormalInWorld) override {
+    // Bullet need not report hits in order of distance. One that is no closer cannot become the
+    // nearest, so it is dropped before the costlier checks. On a tie the first one reported stays.
+    if (!all && i_Result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     Collider* collider =
         BulletLink::ColliderOf(i_Result.m_collisionObject, ChildIndex(i_Result.m_localShapeInfo));
     // Returning the fraction unchanged ignores this hit without shortening the ray. Colliders that
@@ -97,54 +128,50 @@
       all->push_back(hit);
       return m_closestHitFraction;
     }
-    // Bullet need not report hits in order of distance, hence the comparison. On a tie the first
-    // one reported stays.
-    if (i_Result.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = i_Result.m_hitFraction;
-      // The base class's hasHit reads this field, so it is kept in step with the fraction.
-      m_collisionObject = i_Result.m_collisionObject;
-      nearest = hit;
-    }
+    m_closestHitFraction = i_Result.m_hitFraction;
+    path.ShortenTo(m_closestHitFraction);
+    // The base class's hasHit reads this field, so it is kept in step with the fraction.
+    m_collisionObject = i_Result.m_collisionObject;
+    nearest = hit;
     return m_closestHitFraction;
   }
 };
 
-// Keeps the closest accepted hit of a moving sphere. Lowering the base's closest fraction also
-// lets Bullet skip whatever lies farther along the sweep.
+// Keeps the closest accepted hit of a moving sphere. Lowering the base's closest fraction lets
+// Bullet drop farther hits, and the path shortened along with it refuses farther objects outright.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
   Vector3 origin;
-  Vector3 end;
-  float radius;
   float length;
   PhysicsQueries::Filter filter;
   RaycastHit nearest;
   bool found = false;
+  LivePath path;
 
   SweepCollector(const Vector3& i_Origin, const Vector3& i_End, float i_Radius, float i_Length,
                  const PhysicsQueries::Filter& i_Filter)
-      : origin(i_Origin), end(i_End), radius(i_Radius), length(i_Length), filter(i_Filter) {}
+      : origin(i_Origin), length(i_Length), filter(i_Filter), path(i_Origin, i_End, i_Radius) {}
 
   bool needsCollision(btBroadphaseProxy* i_Proxy) const override {
-    return ProxyMayMatch(i_Proxy, filter.layerMask) &&
-           BroadphaseCull::SegmentReaches(*i_Proxy, ToBt(origin), ToBt(end), radius);
+    return ProxyMayMatch(i_Proxy, filter.layerMask) && path.Reaches(*i_Proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& i_Result, bool i_NormalInWorld) override {
+    // As for rays: a hit that is no closer is dropped before the costlier checks.
+    if (i_Result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     Collider* collider =
         BulletLink::ColliderOf(i_Result.m_hitCollisionObject, ChildIndex(i_Result.m_localShapeInfo));
     // Judged by the sphere's centre alone: a collider that overlaps the sphere at the start but
     // does not contain its centre can still be hit.
     if (!Accepts(collider, filter) || collider->ContainsPoint(origin)) return m_closestHitFraction;
-    if (i_Result.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = i_Result.m_hitFraction;
-      // Bullet gives a sweep's hit point in world space despite the field's name. The distance is
-      // how far the centre travels, not how far away the point is: fraction 0.5 of a length of 10
-      // gives 5.
-      nearest = {collider, collider->GetAttachedRigidbody(), ToGlm(i_Result.m_hitPointLocal),
-                 WorldNormal(i_Result.m_hitNormalLocal, i_NormalInWorld, i_Result.m_hitCollisionObject),
-                 i_Result.m_hitFraction * length};
-      found = true;
-    }
+    m_closestHitFraction = i_Result.m_hitFraction;
+    path.ShortenTo(m_closestHitFraction);
+    // Bullet gives a sweep's hit point in world space despite the field's name. The distance is
+    // how far the centre travels, not how far away the point is: fraction 0.5 of a length of 10
+    // gives 5.
+    nearest = {collider, collider->GetAttachedRigidbody(), ToGlm(i_Result.m_hitPointLocal),
+               WorldNormal(i_Result.m_hitNormalLocal, i_NormalInWorld, i_Result.m_hitCollisionObject),
+               i_Result.m_hitFraction * length};
+    found = true;
     return m_closestHitFraction;
   }
 };
@@ -172,9 +199,10 @@
     const bool probeFirst = i_Wrap0->getCollisionObject() == probe;
     Collider* collider = probeFirst ? BulletLink::ColliderOf(i_Wrap1->getCollisionObject(), i_Index1)
                                     : BulletLink::ColliderOf(i_Wrap0->getCollisionObject(), i_Index0);
-    // One collider can yield several contact points, so it is searched for before being added.
-    if (Accepts(collider, filter) && std::find(out.begin(), out.end(), collider) == out.end())
-      out.push_back(collider);
+    // One collider can yield several contact points, mostly in a row, so comparing with the last
+    // one added catches nearly all repeats. OverlapSphere removes the rest once it has sorted.
+    const bool repeated = !out.empty() && out.back() == collider;
+    if (!repeated && Accepts(collider, filter)) out.push_back(collider);
     return 0.f;
   }
 };
@@ -240,9 +268,11 @@
   probe.setWorldTransform(pose);
   OverlapCollector collector(&probe, i_Filter, o_Found);
   m_World.contactTest(&probe, collector);
-  // Sorting by id makes the order repeatable.
+  // Sorting by id makes the order repeatable. It also puts repeats of a collider side by side,
+  // since no two colliders share an id, so one pass can then remove them.
   std::sort(o_Found.begin(), o_Found.end(),
             [](const Collider* i_L, const Collider* i_R) { return i_L->GetId() < i_R->GetId(); });
+  o_Found.erase(std::unique(o_Found.begin(), o_Found.end()), o_Found.end());
 }
 
 }  // namespace Engine
